The service notification tests only look at status messages once a start-up configuration is involved. With a receiver that answers, nothing checks that the engine reports ready, that it does so once, or that it announces stopping. A termination request while a configuration is still running, the usual way a service ends, is not tested, because a client always stops the configuration first. The sender of stopping and status messages is also unchecked, although systemd takes notifications from the main process only. Please cover these, keeping the existing checks for a receiver that is away.

The status test starts an engine with a start-up configuration and reads its notifications through `NotifySocket::receiveStartingWith("STATUS=", patience)`. That function returns the first message with the prefix and drops whatever comes before it. So a `READY=1` that arrives between or before the awaited statuses disappears without a trace, and the test can say nothing about it afterwards.

The loss matters most in the cases named "Here", where the fake receiver answers. The present lines wait for the version line in the trace, let a client send `{"Stop":true}`, read the resulting status, send SIGTERM and expect exit code 0. They never look for `STOPPING=1`, and they never ask whether the engine reported ready. An engine that forgot either message when it has a configuration to start whose receiver answers would pass, while systemd would treat a Type=notify service without a ready message as one that failed to start.

The second gap is the way these runs end. A client always stops the configuration before the termination request, so SIGTERM only ever meets an engine that is idle or still waiting for its receiver. In service use the request normally comes while the configuration runs. That deserves its own case, in which no client connects and the engine is terminated after its start-up has completed.

The third gap is the sender. The first test compares the sender of `READY=1` with `engine.processId()` and explains that systemd takes notifications from the main process only. The same reason applies to `STOPPING=1`, whose text alone is checked there, and to the statuses. One comparison next to the stopping text closes this in the first test, because the process id is still valid at that point: `wait()` is what reaps the engine, and it comes on the following line.

For the status test I want the whole run to be available at its end. A small class in this file, `RecordingManager`, holds a `NotifySocket` and keeps each message it takes in arrival order. Its `receiveStartingWith` has the same parameters and result as the socket's function, so the loop over the expected statuses works with it as written. `takeRest` collects what has arrived by the time the engine has ended, and `textsFromStopping` gives the texts from the first `STOPPING=1` onward.

The obvious alternative is to have `NotifySocket` itself remember its messages. I do not want that, because `StartUpHold` also uses the socket and reads from it in a loop once an engine's hold is released, so it would pile up messages nobody looks at. Another alternative is to await `READY=1` explicitly before the first status. That would fix an order between ready and the start-up statuses that the present checks do not establish, whereas counting over the complete run needs no such assumption.

With the recording in place, both kinds of case can share one ending: send SIGTERM, expect exit code 0, take the rest, then judge the messages. The process id has to be read before `wait()`, since `EngineProcess` sets it to -1 once the engine is reaped. The credentials on each datagram belong to the moment it was sent, so messages read after the engine's end still carry the right id.

The existing checks for the absent receiver must survive this. Today the test demands that `STOPPING=1` is among the messages after the request, that no `STATUS=Waiting` follows it, and that the last status from there on is `STATUS=No configuration running`. I keep all three on the texts from `STOPPING=1` onward. Looking for a late waiting status now applies to the "Here" runs as well, which is harmless because their receiver answers. I also add that `READY=1` must not follow `STOPPING=1` in any case.

The count of exactly one `READY=1` is limited to the runs whose receiver answers. There the start-up has demonstrably finished, because the test has waited for `Trelmar Version ` in the trace. For an absent receiver the engine is still in the middle of its start-up when it is terminated, so there I check only that ready does not come after stopping.

For the new case I am deliberately careful about statuses after the request. The engine probably reports that nothing runs as it shuts the configuration down, but no present check establishes this for a configuration that is terminated while it runs. So I require the exit code, the stopping message, the senders and the single ready message, and leave the final status alone. Where a client has already stopped the configuration, it is safe to demand that no `STATUS=Running` follows `STOPPING=1`.

Take the case "command line, receiver answers", and suppose an engine sent `READY=1` twice around `STATUS=Starting configuration 'Here': checking the receiver at 127.0.0.253`. Under the present lines the two statuses match, the extra ready message is dropped or stays unread, and the case passes. Under the new lines both ready messages are recorded, the count is 2 instead of 1, and the case fails.

Take next an engine that exits with code 0 on SIGTERM but omits `STOPPING=1` while 'Here' runs. At present no case reaches that situation. The new case receives the same two statuses, waits for the trace, sends the signal and finds that `textsFromStopping()` is empty, so the assertion fails and prints the engine's output. A correct engine yields a list that begins with `STOPPING=1`, whether or not a status follows it.

Two details of the client need attention. In the present lines it stays connected until the end of the iteration, so the engine is terminated with a client still attached. If I simply moved the declaration into a conditional block, the connection would close before the signal and that situation would be lost. A `std::optional<EngineTest::ClientConnection>` declared outside the block, and filled only when `clientStops` is set, keeps the lifetime as it is.

I place the new case last in the table. All cases share one fake receiver, and each of its ports serves one client at a time, so an engine that ends with its links open could briefly occupy them for a successor. With nothing after it, the case cannot disturb another. The socket's queue is no concern either: few messages are outstanding while the test waits for the exit, and the present cases already leave them unread during that wait.

@@ -27,8 +27,11 @@
 using EngineTest::EngineProcess;
 using EngineTest::NotifySocket;
 using Halvorn::String::JSON;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
+using testing::StartsWith;
 
 constexpr std::string_view awayAddress = "127.0.0.254";
 constexpr std::string_view receiverAddress = "127.0.0.253";
@@ -40,6 +43,46 @@
 }
 
 const char* kindName(NotifySocket::Kind kind) { return kind == NotifySocket::Kind::Path ? "path" : "abstract"; }
+
+// A service manager that keeps each message it takes, in order, so that a test can judge the whole run at its end.
+class RecordingManager {
+public:
+    explicit RecordingManager(NotifySocket::Kind kind) : socket(kind) {}
+
+    const std::string& name() const { return socket.name(); }
+    const std::vector<NotifySocket::Message>& messages() const { return taken; }
+
+    // The next message that begins with prefix within the limit; the others before it are kept too.
+    std::optional<NotifySocket::Message> receiveStartingWith(std::string_view prefix, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::optional<NotifySocket::Message> message = socket.receive(std::max(left, 0ms));
+            if (!message) return std::nullopt;
+            taken.push_back(*message);
+            if (message->text.starts_with(prefix)) return message;
+        }
+    }
+
+    // Takes what has arrived by now: once the engine has ended, the rest of its messages.
+    void takeRest() {
+        while (const std::optional<NotifySocket::Message> message = socket.receive(0ms)) taken.push_back(*message);
+    }
+
+    // The texts from the first "STOPPING=1" on; empty when none was taken.
+    std::vector<std::string> textsFromStopping() const {
+        std::vector<std::string> texts;
+        for (const NotifySocket::Message& message : taken) {
+            if (!texts.empty() || message.text == "STOPPING=1") texts.push_back(message.text);
+        }
+        return texts;
+    }
+
+private:
+    NotifySocket socket;
+    std::vector<NotifySocket::Message> taken;
+};
 
 TEST(ServiceNotify, ReadyOnceThePortServesTheSavedConfigurationsAndStoppingOnTermination) {
     for (NotifySocket::Kind kind : {NotifySocket::Kind::Path, NotifySocket::Kind::Abstract}) {
@@ -68,6 +111,7 @@
         const std::optional<NotifySocket::Message> stopping = manager.receiveStartingWith("STOPPING=", patience);
         ASSERT_TRUE(stopping);
         EXPECT_EQ(stopping->text, "STOPPING=1");
+        EXPECT_EQ(stopping->sender, engine.processId());
         EXPECT_THAT(engine.wait(), Optional(0));
         // Ready once only.
         while (const std::optional<NotifySocket::Message> late = manager.receive(0ms)) EXPECT_NE(late->text, "READY=1");
@@ -91,6 +135,7 @@
 // From the start of the start-up the status names the configuration and the receiver address it checks; then it
 // tells that the engine waits for that receiver, or that the configuration runs. A termination request during the
 // wait ends it: after "STOPPING=1" the wait is never reported again, and the last status says that nothing runs.
+// Every message of these runs comes from the main process, and an engine whose receiver answers is ready once.
 TEST(ServiceNotify, StatusTellsHowTheStartUpConfigurationGoes) {
     Halvorn::TestPeers::FakeKR3 receiver{std::string(receiverAddress)};
     struct Case {
@@ -99,20 +144,22 @@
         std::string_view address;
         bool autoStart;  // else named with --config
         std::vector<std::string> statuses;
+        bool clientStops;  // a client stops the configuration before the termination request
     };
     const std::vector<std::string> away = {"STATUS=Starting configuration 'Away': checking the receiver at 127.0.0.254",
                                            "STATUS=Waiting for the receiver at 127.0.0.254 of configuration 'Away'"};
     const std::vector<std::string> here = {"STATUS=Starting configuration 'Here': checking the receiver at 127.0.0.253",
                                            "STATUS=Running configuration 'Here'"};
     const std::vector<Case> cases = {
-        {"command line, receiver away", "Away", awayAddress, false, away},
-        {"auto-start, receiver away", "Away", awayAddress, true, away},
-        {"command line, receiver answers", "Here", receiverAddress, false, here},
-        {"auto-start, receiver answers", "Here", receiverAddress, true, here},
+        {"command line, receiver away", "Away", awayAddress, false, away, false},
+        {"auto-start, receiver away", "Away", awayAddress, true, away, false},
+        {"command line, receiver answers", "Here", receiverAddress, false, here, true},
+        {"auto-start, receiver answers", "Here", receiverAddress, true, here, true},
+        {"command line, terminated while it runs", "Here", receiverAddress, false, here, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NotifySocket manager(NotifySocket::Kind::Abstract);
+        RecordingManager manager(NotifySocket::Kind::Abstract);
         EngineProcess engine;
         engine.writeFile("Configurations/1.kjc", kr3Document(c.configuration, c.address));
         if (c.autoStart) engine.writeFile("Resources/autostart.kif", c.configuration);
@@ -124,35 +171,47 @@
             ASSERT_TRUE(status) << engine.output() << engine.errors();
             EXPECT_EQ(status->text, expected);
         }
-        if (c.address != receiverAddress) {
-            // A termination request ends the wait for the receiver: the engine says it stops and ends in order.
-            engine.signal(SIGTERM);
-            EXPECT_THAT(engine.wait(), Optional(0));
-            std::vector<std::string> afterwards;
-            while (const std::optional<NotifySocket::Message> message = manager.receive(0ms)) {
-                afterwards.push_back(message->text);
-            }
-            const auto stopping = std::ranges::find(afterwards, "STOPPING=1");
-            ASSERT_NE(stopping, afterwards.end()) << engine.output();
+        const pid_t engineId = engine.processId();  // gone once the engine has been waited for
+        const bool receiverAnswers = c.address == receiverAddress;
+        if (receiverAnswers) {
+            ASSERT_TRUE(engine.waitForTrace("General", "Trelmar Version "));
+        }
+        // The text follows the configuration that runs: none once the client has stopped it. The client stays
+        // connected until the engine has ended.
+        std::optional<EngineTest::ClientConnection> client;
+        if (c.clientStops) {
+            client.emplace();
+            ASSERT_TRUE(EngineTest::nextStateMessage(*client));
+            client->sendText(R"({"Stop":true})");
+            const std::optional<NotifySocket::Message> stopped = manager.receiveStartingWith("STATUS=", patience);
+            ASSERT_TRUE(stopped);
+            EXPECT_EQ(stopped->text, "STATUS=No configuration running");
+        }
+
+        // Whatever a termination request meets (the wait for the receiver, a configuration that runs, or none), the
+        // engine says it stops and ends in order.
+        engine.signal(SIGTERM);
+        EXPECT_THAT(engine.wait(), Optional(0));
+        manager.takeRest();
+        for (const NotifySocket::Message& message : manager.messages()) {
+            EXPECT_EQ(message.sender, engineId) << message.text;
+        }
+        const std::vector<std::string> ending = manager.textsFromStopping();
+        ASSERT_FALSE(ending.empty()) << "no STOPPING=1; " << engine.output();
+        EXPECT_THAT(ending, Not(Contains("READY=1")));
+        EXPECT_THAT(ending, Not(Contains(StartsWith("STATUS=Waiting"))));
+        if (c.clientStops) {
+            EXPECT_THAT(ending, Not(Contains(StartsWith("STATUS=Running"))));
+        }
+        if (receiverAnswers) {
+            EXPECT_EQ(std::ranges::count(manager.messages(), "READY=1", &NotifySocket::Message::text), 1);
+        } else {
             std::optional<std::string> last;
-            for (auto message = stopping; message != afterwards.end(); ++message) {
-                EXPECT_FALSE(message->starts_with("STATUS=Waiting")) << *message << " after STOPPING=1";
-                if (message->starts_with("STATUS=")) last = *message;
+            for (const std::string& text : ending) {
+                if (text.starts_with("STATUS=")) last = text;
             }
             EXPECT_EQ(last, "STATUS=No configuration running");
-            continue;
-        }
-
-        // The text follows the configuration that runs: none once the client has stopped it.
-        ASSERT_TRUE(engine.waitForTrace("General", "Trelmar Version "));
-        EngineTest::ClientConnection client;
-        ASSERT_TRUE(EngineTest::nextStateMessage(client));
-        client.sendText(R"({"Stop":true})");
-        const std::optional<NotifySocket::Message> stopped = manager.receiveStartingWith("STATUS=", patience);
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(stopped->text, "STATUS=No configuration running");
-        engine.signal(SIGTERM);
-        EXPECT_THAT(engine.wait(), Optional(0));
+        }
     }
 }
 
